The face-colour test spells out more than it needs to. The table repeats the window name on every row, so it is hard to see which buttons belong to which window, and a mistyped name is easy to miss. The step that turns a button into an image is written out three times, and the option-button test grabs each button twice, so its edge check and its face check look at different pictures. Please remove this repetition and simplify how the commonest colour is picked. Row names, row order, expected colours and every check must stay as they are.

Three pieces of this test repeat themselves or do by hand what a standard algorithm does. The table in facesShowTheirExactColour_data names the window on each row, the expression that grabs a button and converts it to RGB32 occurs three times, and faceOf searches its counts with a hand-written maximum loop. None of these is a fault in what the test verifies. They cost the reader time and leave room for copies to drift apart, so the aim is to keep all results and say each thing once.

The table is the largest part. It has 39 rows for eight windows, and the rows of one window already stand next to each other. The window name is therefore the same string over and over within a run, for example seven times for Frmkakikata. A reader who wants to know which buttons of that window are covered has to compare the first argument line by line, and a slip in one copy would hide well among the others.

The natural shape is one call per window, with a list of its controls and their colours. I replace the row lambda with one named rows, which takes the window and a std::initializer_list of a small local struct, Face, holding a control name and a uint. The loop inside calls QTest::addRow once per Face with the same "%s %s" format and streams the same three values in the same order. The colour must remain a uint, because the column is declared that way and QFETCH requires the matching type, so the comment that says so moves to the struct.

Taking one row as an example, row("Frmhyosi", "cmdok", 0x00FF00) today adds a row named "Frmhyosi cmdok" with the strings "Frmhyosi" and "cmdok" and the value 0x00FF00. In the new table, the entry {"cmdok", 0x00FF00} in the Frmhyosi list reaches addRow with the same window and the same control. The row name, the data and the position in the table are identical, so a single row can still be selected by the same name on the command line.

I also consider grouping by colour, since several windows have runs of buttons with one colour, such as the five Frmkakikata buttons at 0xFFFF00. That would state those colours once, but windows such as Frmhyosi and Frmtokuten have mostly different colours, so their names would still be repeated. Grouping by window removes the window repetition everywhere and keeps each control right beside its expected colour, which is the pair a reader checks.

The literals deserve a moment's thought, because they now sit in braced initialisation of a uint member, where narrowing is an error. A value such as 0xFFFFFF is an int constant, but it is a constant expression that fits in a uint, so the conversion is allowed. The largest colour in the table is 0xFFFFFF, so no entry comes near a limit.

The second repetition is button->grab().toImage().convertToFormat(QImage::Format_RGB32). It appears once in faceOf and twice in chosenOptionLooksPressed. The format matters to the readers of the pixels: faceOf masks its keys to 24 bits because RGB32 fills the top byte with FF. It is better to have one place that decides how a button becomes an image, so I add paintedImage for that, and the remark about device pixels goes with it.

Once that helper exists, faceOf has no reason to know about buttons. It only reads an image's size, its device pixel ratio and its pixels, so it can take a const QImage & instead. The inset is still computed from image.devicePixelRatio(), and the image reaches it through the same grab and conversion as before, so the ratio it sees comes from the same source. The table test then compares faceOf(paintedImage(button)) with the expected colour, still as hexadecimal text.

The option-button test gains the most from this. At present it grabs chosen and other into down and up for the edge comparison, and then faceOf(chosen) and faceOf(other) grab both buttons again. That makes four grabs for two buttons, and the last check, that being chosen does not tint the face, is about pictures other than the ones whose edges were compared. With faceOf(down) and faceOf(up), both statements are about the same two images, which is what the test means to say.

Keeping faceOf on a button and only sharing the grab inside it would be a smaller step, and it would remove the repeated expression. It would leave the second pair of grabs in place, though, and the option-button test would still judge edge and face from separate pictures. An overload for each argument type would solve that at the price of a second function for one extra caller. Passing the image is simpler.

The third piece is the search for the commonest colour. The current loop carries most and best side by side, and best starts at -1 so that the first colour wins over the starting value. std::max_element over counts does the same job, since dereferencing a QHash iterator gives the value, here the pixel count, and the iterator's key() gives the colour afterwards.

Ties need care, because two colours can have the same count. The loop replaces its candidate only when it.value() > best, so the first of several equal counts in iteration order is kept. std::max_element also returns the first of the largest elements, so it picks the same one for the same hash. For a button image of 40 by 20 pixels at ratio 1, the inset is 4 and 32 by 12, that is 384 pixels, are counted. If 300 of them are 0x00FF00 and 84 are black, both versions return 0x00FF00.

The other edge case is an empty map. An image of 8 by 8 pixels at ratio 1 has an inset of 4, so the loop over y starts at 4 and ends at once, and nothing is counted. Today most keeps its initial 0 and that is returned. With std::max_element the result equals counts.cend(), and calling key() on it would be wrong, so the return statement checks for this and gives 0 there too. The comment about a too small button stays true in substance, and I only reword the part about starting at -1.

No separate test is needed for these helpers, because the existing checks pin down what matters: the 39 table rows, the size comparison, the darker edge and the equal faces. What I still have to check when building is that the run lists the same row names in the same order as before. The only new headers are algorithm for std::max_element and initializer_list for the parameter of rows.

@@ -15,18 +15,25 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The colour most pixels inside the button's bevel have: its face, wherever the caption or the
-// picture leaves it showing.
-QRgb faceOf(QAbstractButton *button)
+// The button as it is painted. The image is in device pixels, so its size grows with the display
+// ratio.
+QImage paintedImage(QAbstractButton *button)
 {
-    // The grab is in device pixels, so its size grows with the display ratio.
-    const QImage image = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour most pixels inside the bevel of a painted button have: its face, wherever the
+// caption or the picture leaves it showing.
+QRgb faceOf(const QImage &image)
+{
     // Skips 4 logical pixels on each side to stay clear of the bevel; at ratio 1.5 that is 6 image
     // pixels.
     const int inset = qRound(4 * image.devicePixelRatio());
@@ -37,17 +44,10 @@
         for (int x = inset; x < image.width() - inset; ++x)
             ++counts[image.pixel(x, y) & 0xFFFFFF];
     }
-    QRgb most = 0;
-    // Starting at -1 lets the first colour win. A button too small to have pixels inside the inset
-    // leaves the map empty and gives 0, which reads as black.
-    int best = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > best) {
-            best = it.value();
-            most = it.key();
-        }
-    }
-    return most;
+    // A button too small to have pixels inside the inset leaves the map empty and gives 0, which
+    // reads as black.
+    const auto most = std::max_element(counts.cbegin(), counts.cend());
+    return most == counts.cend() ? 0 : most.key();
 }
 
 } // namespace
@@ -66,54 +66,41 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("control");
     QTest::addColumn<uint>("rgb");
-    // Builds the row name from window and control, such as "Frmhyosi cmdok", so a failure says
-    // which button is wrong. The colour stays a uint to match the column's type, which QFETCH
-    // requires.
-    const auto row = [](const char *window, const char *control, uint rgb) {
-        QTest::addRow("%s %s", window, control)
-            << QString::fromLatin1(window) << QString::fromLatin1(control) << rgb;
+    // A control and the colour of its face. The colour stays a uint to match the column's type,
+    // which QFETCH requires.
+    struct Face {
+        const char *control;
+        uint rgb;
     };
-    // These two share a colour, which chosenOptionLooksPressed relies on when it compares their
-    // faces.
-    row("Frmhyosi", "opyomi", 0x0000FF);
-    row("Frmhyosi", "opkaki", 0x0000FF);
-    row("Frmhyosi", "cmdok", 0x00FF00);
-    row("Frmhyosi", "cmdseiseki", 0xFFFF00);
-    row("Frmhyosi", "cmdsiyosya", 0xFFFFFF);
-    row("Frmhyosi", "cmdmondai", 0xFF00FF);
-    row("Frmhyosi", "cmdnigate", 0x00FFFF);
-    row("Frmyomikata", "cmdmodoru", 0x8080FF);
-    row("Frmyomikata", "cmdtasikame", 0x00C0C0);
-    row("Frmyomikata", "cmdkesu", 0xFF8080);
-    row("Frmyomikata", "lbl1_0", 0x808080);  // small kana
-    row("Frmyomikata", "lbl1_2", 0x00FFFF);  // the ぱ column
-    row("Frmyomikata", "lbl1_5", 0x00FF00);  // a voiced column
-    row("Frmyomikata", "lbl1_89", 0xFFFF00); // plain kana
-    row("Frmkakikata", "cmdtasikame", 0xFFFF00);
-    row("Frmkakikata", "cmdmaru", 0xFFFF00);
-    row("Frmkakikata", "cmdbatu", 0xFFFF00);
-    row("Frmkakikata", "cmdrensyu", 0xFFFF00);
-    row("Frmkakikata", "cmdtugi", 0xFFFF00);
-    row("Frmkakikata", "cmdsen", 0x00FFFF);
-    row("Frmkakikata", "cmdcolor", 0x00FFFF);
-    row("Frmtokuten", "cmdkekka", 0x00FFFF);
-    row("Frmtokuten", "Command1", 0xFFFF00);
-    row("Frmtokuten", "Command2", 0x00FF00);
-    row("Frmtokuten", "Command3", 0xFF00FF);
-    row("Frmkekka", "op1_0", 0xFF00FF);
-    row("Frmkekka", "op1_5", 0xFF00FF);
-    row("Frmkekka", "cmdkesu", 0xFFFF00);
-    row("Frmkekka", "cmdok", 0x00FF00);
-    row("Frmmondai", "cmdmodoru", 0xFFFF00);
-    row("Frmmondai", "cmdtugi", 0xFFFF00);
-    row("Frmmondai", "cmdkesu", 0xFFFF00);
-    row("Frmmondai", "cmdhozon", 0x00FF00);
-    row("Frmmondai", "cmdcancel", 0x00FFFF);
-    row("Frmsiyousya", "Option1", 0x00FFFF);
-    row("Frmsiyousya", "Option3", 0x00FFFF);
-    row("Frmsiyousya", "Command2", 0x00FF00);
-    row("Frmfutosa", "Option1", 0xFFFF00);
-    row("Frmfutosa", "Option3", 0xFFFF00);
+    // Adds one row for each listed control of the window. The row name is built from window and
+    // control, such as "Frmhyosi cmdok", so a failure says which button is wrong.
+    const auto rows = [](const char *window, std::initializer_list<Face> faces) {
+        for (const Face &face : faces) {
+            QTest::addRow("%s %s", window, face.control)
+                << QString::fromLatin1(window) << QString::fromLatin1(face.control) << face.rgb;
+        }
+    };
+    // opyomi and opkaki share a colour, which chosenOptionLooksPressed relies on when it compares
+    // their faces.
+    rows("Frmhyosi", {{"opyomi", 0x0000FF}, {"opkaki", 0x0000FF}, {"cmdok", 0x00FF00},
+                      {"cmdseiseki", 0xFFFF00}, {"cmdsiyosya", 0xFFFFFF}, {"cmdmondai", 0xFF00FF},
+                      {"cmdnigate", 0x00FFFF}});
+    rows("Frmyomikata", {{"cmdmodoru", 0x8080FF}, {"cmdtasikame", 0x00C0C0}, {"cmdkesu", 0xFF8080},
+                         {"lbl1_0", 0x808080},    // small kana
+                         {"lbl1_2", 0x00FFFF},    // the ぱ column
+                         {"lbl1_5", 0x00FF00},    // a voiced column
+                         {"lbl1_89", 0xFFFF00}}); // plain kana
+    rows("Frmkakikata", {{"cmdtasikame", 0xFFFF00}, {"cmdmaru", 0xFFFF00}, {"cmdbatu", 0xFFFF00},
+                         {"cmdrensyu", 0xFFFF00}, {"cmdtugi", 0xFFFF00}, {"cmdsen", 0x00FFFF},
+                         {"cmdcolor", 0x00FFFF}});
+    rows("Frmtokuten", {{"cmdkekka", 0x00FFFF}, {"Command1", 0xFFFF00}, {"Command2", 0x00FF00},
+                        {"Command3", 0xFF00FF}});
+    rows("Frmkekka", {{"op1_0", 0xFF00FF}, {"op1_5", 0xFF00FF}, {"cmdkesu", 0xFFFF00},
+                      {"cmdok", 0x00FF00}});
+    rows("Frmmondai", {{"cmdmodoru", 0xFFFF00}, {"cmdtugi", 0xFFFF00}, {"cmdkesu", 0xFFFF00},
+                       {"cmdhozon", 0x00FF00}, {"cmdcancel", 0x00FFFF}});
+    rows("Frmsiyousya", {{"Option1", 0x00FFFF}, {"Option3", 0x00FFFF}, {"Command2", 0x00FF00}});
+    rows("Frmfutosa", {{"Option1", 0xFFFF00}, {"Option3", 0xFFFF00}});
 }
 
 void TestFaceColours::facesShowTheirExactColour()
@@ -135,7 +122,7 @@
     QVERIFY2(button, qPrintable(control));
     // Compared as hexadecimal text to make a failure readable as a colour. Leading zeros drop out
     // on both sides, so 0x0000FF appears as "ff".
-    QCOMPARE(QString::number(faceOf(button), 16), QString::number(rgb, 16));
+    QCOMPARE(QString::number(faceOf(paintedImage(button)), 16), QString::number(rgb, 16));
 }
 
 void TestFaceColours::chosenOptionLooksPressed()
@@ -153,15 +140,15 @@
     // The test relies on a fresh environment opening the title screen with opyomi chosen; the edge
     // comparison below would mean nothing otherwise.
     QVERIFY(chosen->isChecked() && !other->isChecked());
-    const QImage down = chosen->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage up = other->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage down = paintedImage(chosen);
+    const QImage up = paintedImage(other);
     // Equal sizes make the samples below comparable: both are taken in column 0 at half height, on
     // the left edge.
     QCOMPARE(down.size(), up.size());
     // The top-left edge is dark on a pressed bevel and light on a raised one.
     QVERIFY(qGray(down.pixel(0, down.height() / 2)) < qGray(up.pixel(0, up.height() / 2)));
     // Being chosen must show in the bevel alone and not tint the face.
-    QCOMPARE(faceOf(chosen), faceOf(other));
+    QCOMPARE(faceOf(down), faceOf(up));
 }
 
 // Supplies main() with a QApplication. The moc file is included after it because the Q_OBJECT
